A picture handed over as bytes in memory has no file name. If such a VSP picture also passes the checks of the older PMS header, it can be taken for PMS and refused as broken data, although it is a sound VSP. When the name does not say PMS and reading as older PMS finds broken data, the picture should open as VSP, so that hosts passing memory can show it.

`decodeInto` asks `candidate` for one format, takes that format's decoder and stays with it. If the decoder throws `BrokenData`, the exception leaves the function and the host gets an error. That is right for formats with a magic, but neither the older PMS header nor VSP has one, so the same bytes can pass both header checks. Normally the file name settles the matter, but a host that calls `GetPicture` with `SPI_INPUT_MEMORY` passes only an address and a length. `candidate` probably prefers the older PMS header in that case, which makes the first guess final even when the pixel data contradicts it.

I keep that preference and add a second attempt. Reversing the order would only move the problem to PMS pictures, and stricter header checks belong to the format code. The decoder itself is the better judge, because it reads the whole stream and throws when the stream does not fit. So the part that decodes with a given format becomes `decodeAs`, and `decodeInto` chooses which formats to pass to it. VSP gets its turn only when the first choice is `PmsLegacy`, the extension is not `pms` and `vsp::hasHeader` accepts the bytes. A damaged file named `.pms` therefore still reports broken data instead of being shown as something else.

Take VSP bytes in memory that pass both header checks, with an empty extension, and suppose the older PMS decoder throws on them. Today `BrokenData` escapes and the host receives `SPI_BROKEN_DATA`, which is 3. With the second attempt, `decodeAs` runs with `Format::Vsp` and returns `SPI_SUCCESS`, which is 0. If the VSP decoder throws as well, its `BrokenData` escapes just as the first one does today, so the result is still 3.

Trying twice is safe for the output pointers, since `dib::handOver` hands nothing over when decoding throws. I catch only `BrokenData`, so running out of memory is still reported as such and does not start another decode. Bytes that the older PMS decoder accepts without complaint keep their present result. A test should pin down the ambiguous VSP in memory, the same bytes under a `.pms` name still failing, and bytes that are broken in both formats.

@@ -73,12 +73,9 @@
     }
 }
 
-int decodeInto(ByteView bytes, const std::string &extension, void **info, void **bits)
+int decodeAs(Format f, ByteView bytes, void **info, void **bits)
 {
-    const std::optional<Format> format = candidate(bytes, extension);
-    if (!format)
-        return SPI_UNKNOWN_FORMAT;
-    const Decoder decoder = decoderOf(*format);
+    const Decoder decoder = decoderOf(f);
     const Picture shape = decoder.shape(bytes);
     dib::handOver(shape, [&](const Canvas &canvas) {
         if (decoder.onto)
@@ -87,6 +84,23 @@
             copyOnto(shape, canvas);
     }, info, bits);
     return SPI_SUCCESS;
+}
+
+int decodeInto(ByteView bytes, const std::string &extension, void **info, void **bits)
+{
+    const std::optional<Format> format = candidate(bytes, extension);
+    if (!format)
+        return SPI_UNKNOWN_FORMAT;
+    // Bytes in memory come without a name. When both headers without magic
+    // fit and the name does not say PMS, broken PMS data may be a sound VSP.
+    const bool maybeVsp = *format == Format::PmsLegacy && extension != "pms" && vsp::hasHeader(bytes);
+    if (!maybeVsp)
+        return decodeAs(*format, bytes, info, bits);
+    try {
+        return decodeAs(*format, bytes, info, bits);
+    } catch (const BrokenData &) {
+        return decodeAs(Format::Vsp, bytes, info, bits);
+    }
 }
 
 } // namespace
